When WriteFile, AppendFile or ReadFile fails to open its file, the exception gives only the path as the caller wrote it. It does not say why the system refused, and for a relative path it does not say which directory the path was taken from. Please have these messages also carry the system's reason, where there is one, and the current directory for a relative path. WriteFile and AppendFile should also throw, with the reason, when the bytes fail to reach the file as it is closed. Today that goes unnoticed. The beginnings of the present messages should stay.

WriteFile and AppendFile each open a std::ofstream, write the bytes and test the stream once. ReadFile opens a std::ifstream and tests it straight away. When a test fails, the function throws a std::runtime_error made of a short phrase and the path, such as "cannot write " followed by the path. Nothing else about the failure gets into the message.

That is little to go on when a test stops in its setup. A missing directory, a denied permission and a path that names a directory all give the same text. The system knows which of these it was, but the information is dropped at the point of the throw, so whoever reads the test output has to reproduce the failure to learn the cause.

Relative paths make it worse. The current directory can be changed through a DirectoryChange, and InDirectory does this around a body of test code. A short name then means a different file in each scratch directory. The message should therefore say which directory the name was taken from, because that directory has probably been removed by the time anyone reads the output.

There is a second gap in the two writing functions. The stream is tested right after out.write, when a short text is normally still in the stream's buffer. The bytes go to the file when the destructor closes the stream, and a destructor reports nothing. A full disk can thus leave an incomplete file while WriteFile returns normally, and the test then fails somewhere else. A reason for a failed write is only of use if the failure is seen, so I want the close to happen inside the function, before the last check.

The streams themselves keep only state bits, so the reason has to come from errno. The C++ standard does not promise that a failed stream operation sets errno, but the usual library implementations open and write through C library or system calls that do. I set errno to 0 before opening, so that a leftover value from earlier work is not taken for the cause. If it is still 0 when the stream has failed, the message simply ends without a reason, since the text for 0 would speak of success.

I considered asking std::filesystem about the path after the failure, for example whether its parent exists. That would be a guess made afterwards: it could find some causes but not a full disk, and the file system may have changed in the meantime. Switching the stream exceptions on is no better, because the text of std::ios_base::failure depends on the implementation and often names no system reason. errno together with std::generic_category().message is short and uses the standard library alone.

The value has to be read before other work can overwrite it. A helper, FileError, therefore takes errno as an int argument, next to a plain const char* phrase and a reference to the path, so no string is built before the value is copied. Only inside the helper do the string operations and the current_path lookup begin. The helper returns a std::runtime_error, which keeps the exception type that the header promises for ReadFile.

The two writing functions differ only in the open mode and the phrase, and both now need the same sequence, so I put it into one internal function, PutBytes. It checks the open first and throws at once if that failed. After the write it closes the stream only if the stream is still good, because closing after a failed write could replace the errno value that explains the failure. The second check then covers the write and the close together. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

Take WriteFile with the path /tmp/demo/none/CALLER2, where /tmp/demo exists but none does not. At present the message is "cannot write /tmp/demo/none/CALLER2". On Linux, with the usual English texts, it becomes "cannot write /tmp/demo/none/CALLER2: No such file or directory". If ReadFile is given the missing relative name one while /tmp/demo is the current directory, "cannot read one" becomes "cannot read one in /tmp/demo: No such file or directory".

For the late failure, /dev/full on Linux is a handy example, because it can be opened but refuses data. AppendFile with "tail\r\n" puts 6 bytes into the buffer, passes its check and returns as if all were well. With the close moved inside, it throws "cannot append to /dev/full: No space left on device". A caller whose bytes do arrive sees no difference, as the modes are still binary with trunc for WriteFile and binary with app for AppendFile.

The lookup of the current directory can itself fail, for instance when that directory has been removed. I use the error_code overload of current_path and leave the directory out in that case, so that a second error does not hide the first. Absolute paths get no directory, since it would add nothing. ReadFile keeps its way of collecting and returning the content of a file that it could open. The comment at the top of the file describes what throws, so it should mention the reason and the current directory too.

Tests should pin the stable parts: the old beginning of each message, the current directory for a relative path and its absence for an absolute one. The system's wording differs between platforms, so a test should compare it with std::generic_category().message for the expected errno value, not with a fixed text. A Linux-only case with /dev/full can cover the close. Any check elsewhere that compares a whole message would have to allow for the longer text. I know of none, but that still has to be checked.

@@ -1,20 +1,60 @@
 /*
  * Gives tests real files to work on: scratch directories, whole-file reads and writes in binary
  * mode, so that line ends keep their bytes, and CR LF text rewritten into other line-end forms.
- * What can't be made, read or written throws, while both destructors pass an error_code, since an
- * exception leaving a destructor would end the test program. The current directory belongs to the
- * whole process, so a change of it holds for every thread until the DirectoryChange goes.
+ * What can't be made, read or written throws, and the message gives the system's reason where there
+ * is one, while both destructors pass an error_code, since an exception leaving a destructor would
+ * end the test program. The current directory belongs to the whole process, so a change of it holds
+ * for every thread until the DirectoryChange goes; a file error on a relative path names it.
  */
 #include "test_files.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace TestFiles {
+
+namespace {
+
+// The exception for a file that can't be opened or written: `failed` (such as "cannot read "), the
+// path, the directory that a relative path starts from, and the system's text for `reason`, an
+// errno value. It comes as an argument so that it is read before anything here can change errno.
+std::runtime_error FileError(const char* failed, const std::string& path, int reason) {
+  std::string message = failed + path;
+  // Under a DirectoryChange the same short name means another file in each scratch directory.
+  if (std::filesystem::path(path).is_relative()) {
+    std::error_code unknown;
+    const std::filesystem::path current = std::filesystem::current_path(unknown);
+    // The current directory may be gone itself; that must not hide the failure at hand.
+    if (!unknown) message += " in " + current.string();
+  }
+  // Zero means that the failed call left no reason, and its text would speak of success.
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return std::runtime_error(message);
+}
+
+// Writes `bytes` to the file, opened in binary and in `mode`; `failed` begins the message if the
+// file can't be opened or the bytes don't reach it.
+void PutBytes(const std::string& path, std::ios::openmode mode, std::string_view bytes,
+              const char* failed) {
+  // Streams keep no reason for a failure, but the calls beneath them leave it in errno. Cleared
+  // first, it can't hold the reason of some earlier call.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | mode);
+  if (!out) throw FileError(failed, path, errno);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text is still in the stream's buffer here, so a full disk may show only on closing,
+  // and the destructor would not tell. After a failed write, closing could replace errno.
+  if (out) out.close();
+  if (!out) throw FileError(failed, path, errno);
+}
+
+}  // namespace
 
 // A name no other directory has, taken in one step (on Windows as on Linux).
 TempDir::TempDir() {
@@ -43,20 +83,17 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  PutBytes(path, std::ios::trunc, bytes, "cannot write ");
 }
 
 void AppendFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot append to " + path);
+  PutBytes(path, std::ios::app, bytes, "cannot append to ");
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;  // As in PutBytes: only this call's reason may end up in the message.
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw FileError("cannot read ", path, errno);
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
